The splitting of long point lists, line lists, triangle lists and line strips is not tested end to end. For the line strip, the test looks only at what the open primitive still holds after the split, so vertices lost when the full part is handed on would go unnoticed. Check that such primitives arrive complete and in order, so that a broken split cannot silently drop geometry.

The present check on a long line strip gives 1001 vertices and then looks at g_Prim3D: count is 2 and the first held vertex is number 999. That pins down how the strip restarts, but not what happens to the first 1000 vertices. The primitive is not closed there and the recording is not inspected. A split that restarted correctly but threw the full part away would still pass. The weakness lies in the test and not necessarily in the drawing code, which I expect to be right.

The recording is the right place to look, because GraphicsRecorder collects each primitive as independent points, lines or triangles before any rasterising. Comparing pictures would be weaker, since a missing point among 1500 overlapping ones might not change a pixel. I put the checks in a test of their own with a fresh Capture, so no recorded geometry left from earlier primitives has to be cleared first. The existing line strip check stays as it is. Opening a primitive and giving it a row of vertices is the same step for all four types, so it becomes a small helper in the Prim3D fixture. Vertex i lies at (i, 0, 0), so a position identifies its vertex.

I use 1500 vertices for every type. The limits in primitive3d.h are 1000 for points, line lists and line strips, and 999 for triangle lists. A point list or line list should therefore hold 500 vertices after the split, and a triangle list 501. The number 1500 is divisible by both 2 and 3, so each list ends on a whole primitive. After closing, each recorded list must have 1500 vertices, with vertex i at position i. A lost or repeated vertex fails the size check, whose message gives the type; a reordered vertex fails at the first wrong index, and the message gives the type and that index.

The line strip needs separate arithmetic, because it carries its last vertex over. The first part has vertices 0 to 999 and gives 999 segments. The second part opens with vertex 999, holds 501 vertices and gives 500 segments. Together that is 1499 segments, or 2998 recorded vertices, with segment k running from vertex k to vertex k + 1. The segment from 999 to 1000 is the seam: without the carried vertex it would be missing. The line list case fills the same lines vector, so it must be cleared before the strip.

As an example, suppose the split discarded the first 1000 vertices of a line strip. With the present 1001 vertices, count is still 2 and the first held vertex is still 999, so the present checks pass. In the new test, 1500 vertices would leave only 500 segments in the recording, that is 1000 vertices instead of 2998, and the size check fails. With a correct split both tests pass, and no drawing code has to change.

@@ -30,7 +30,15 @@
     return std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && std::fabs(v.z - z) < 1e-4f;
 }
 
-class Prim3D : public D3DScene {};
+class Prim3D : public D3DScene {
+protected:
+    // Opens a primitive and gives it `count` vertices, vertex i at (i, 0, 0).
+    void GiveRow(int type, int count)
+    {
+        Call("d3d_primitive_begin", {double(type)});
+        for (int i = 0; i < count; ++i) Call("d3d_vertex", {double(i), 0.0, 0.0});
+    }
+};
 
 // The other tests call one spelling of each pair by name; the second
 // spelling resolves to the same body.
@@ -132,6 +140,41 @@
     EXPECT_TRUE(SamePosition(g_Prim3D.v[0], 999, 0, 0));
 }
 
+TEST_F(Prim3D, SplitListsAndLineStripsArriveComplete)
+{
+    Capture capture;
+    // A list opens again empty after 1000 vertices (triangles: 999).
+    const struct Case {
+        int type;
+        int held;
+        const std::vector<Vertex36>& recorded;
+    } cases[] = {
+        {PR_POINTLIST, 500, capture.recorder.points},
+        {PR_LINELIST, 500, capture.recorder.lines},
+        {PR_TRIANGLELIST, 501, capture.recorder.triangles},
+    };
+    for (const Case& c : cases) {
+        GiveRow(c.type, 1500);
+        EXPECT_EQ(g_Prim3D.count, c.held) << c.type;
+        Call("d3d_primitive_end");
+        ASSERT_EQ(c.recorded.size(), 1500u) << c.type;
+        for (int i = 0; i < 1500; ++i) ASSERT_TRUE(SamePosition(c.recorded[i], float(i), 0, 0)) << c.type << " " << i;
+    }
+
+    // A line strip: 1000, then 501 opening with vertex 999, so the segment
+    // across the split is there too.
+    const std::vector<Vertex36>& lines = capture.recorder.lines;
+    capture.recorder.lines.clear();
+    GiveRow(PR_LINESTRIP, 1500);
+    EXPECT_EQ(g_Prim3D.count, 501);
+    Call("d3d_primitive_end");
+    ASSERT_EQ(lines.size(), 2u * 1499u);
+    for (int k = 0; k < 1499; ++k) {
+        ASSERT_TRUE(SamePosition(lines[2 * k], float(k), 0, 0)) << k;
+        ASSERT_TRUE(SamePosition(lines[2 * k + 1], float(k + 1), 0, 0)) << k;
+    }
+}
+
 TEST_F(Prim3D, EndingTwiceHandsTheSameVerticesOnTwice)
 {
     Capture capture;
